The command sweep keeps its record in memory and writes it only at the very end. A run that crashes, is killed or stops at a failed assertion therefore loses everything it found, and an older run's record stays in place. I want the record to survive a sweep cut short.

The list of commands that rightly do nothing can also go stale unnoticed. An entry whose item the sweep does not meet should fail, and plain mistakes in the list should show without a full sweep.

Disabled toolbar buttons should be recorded under their own bar's name, as enabled ones are.

The sweep builds its record in `record`, a `std::vector<std::string>` member of the fixture. `Note` appends a line for each choice, the branches for disabled items append theirs, and `WriteRecord` turns the whole vector into a file as the last statement of the test. Nothing reaches the file before that point.

This is a poor fit for a test that drives a whole editor. The comment in `Note` says that a place takes minutes and that the runner may count a silent case as hung, so being killed is an expected way to end. A crash in a menu command, or an `ASSERT_` that returns from the test body, also skips `WriteRecord`. In each case the record of the choices already made is gone just when somebody wants to read it. Worse, the file of the previous run is still there under the same name, because it is only replaced at the end, and it reads like the result of the run that failed.

The simplest cure would be to call `WriteRecord` from `TearDown`. That covers a failed assertion, but neither a crash nor a kill, because `TearDown` does not run then. I prefer to make `record` a `std::ofstream`, open it before the first choice and write each line as it becomes known. `std::endl` flushes the line out of the process, so a killed process leaves everything up to the last finished choice. The cost is one small flush per item, which is nothing next to preparing the editor for that item.

Opening at the start also truncates the file, which deals with the leftover of the previous run. I assert that the file opens, since a sweep without its record is not worth minutes of work, and each write expects the stream to be good. The present `WriteRecord` checks neither, so a file that cannot be opened goes unnoticed today.

A record cut short has no special mark at its end. I considered adding a closing line, but that would alter the normal content for every reader of the file. A test that was cut short is already reported as failed, and the last line tells which choice was finished last, so the one to suspect is the next one.

The second problem is the list `kNothingIsRight`. `Note` consults it in one direction only: given an item that was chosen, is there an entry for it? Nobody asks the opposite question. Suppose a key has an entry under "a selection" and that key is later taken out of `kKeys`. Under the present lines the entry is never looked up and the test passes. The same happens when a menu item gets another caption and starts doing something: the old entry stays behind with a reason that no longer describes anything.

So I keep a set of the items the sweep has met and, at the end, go through the entries that stand for the current place, meaning those whose key starts with the place's name or with `*`. Each one's item must be in the set. With the removed key from the example, the set does not hold its item, and the selection sweep fails with the item and the listed reason in the message. An entry for another place is passed over, because that place's own sweep answers for it.

What counts as met needs some care. A listed command may be disabled at a place, and then it is written down but not chosen. I count it as met all the same, because the item still exists under that name and the entry would apply once it is enabled. Requiring it to be chosen would make the check depend on states the list says nothing about. Since both the chosen and the disabled items go through the same writing function, that function is the natural place to add to the set, and no caller can forget it.

For the entries under `*` this means their items must turn up at all four places. I take that to be the meaning of the star, and it probably holds for the menu bar and the customise menu, whose items I expect to be the same wherever the caret is. It is still the one expectation that a full run of the four places has to confirm.

Some mistakes in the list need no editor at all. A misspelt place name matches no sweep, so even the new check at the end would pass over it. A key that is not in `kKeys` can never be pressed. An entry for one place that repeats a `*` entry hides the general reason. I put these into a separate small test that only reads the two tables. It reports in a moment what would otherwise show after minutes or, for the misspelt place, never. An entry with the place "a cell" instead of "a cell being edited" fails there with the message that no place is called "a cell".

The disabled toolbar buttons turn out to matter for this as well. They are recorded today as the word `toolbar` followed by the action's object name, for both bars alike, so the line does not tell which bar the button is on. With a bar whose object name is `B` and a disabled action `x`, the present item is `toolbar x` and the new one is `B x`. Enabled buttons are named after their bar too, so a button now keeps one name in both states, and a future list entry for it would be met even while the button is disabled. This is the one text in a completed record that differs from before.

The rest of the record's format stays: the heading line, three columns separated by tabs, `nothing` for a choice without effect, `disabled`, and the count of the pop-up menu's items. The order of the lines also stays, because each line is written where it was appended before. `Note` still needs the finished line for its output and its failure messages, so the writing function returns it instead of having it put together twice.

I leave the existing expectations in `Note` as they are. The new check adds to them and replaces none: a choice that does nothing without an entry still fails, and so does a listed one that does something. If the menu bar assertion stops the test early, the check of the list is not reached, and that is right, since an incomplete sweep would blame entries it simply had not come to yet.

To try the change by hand, I would kill a sweep halfway and look for a record that ends at the last finished choice, then add an entry for a key that is not pressed and see the table test fail. In the normal run, the four sweeps and the table test should pass with the list as it stands, as far as the key entries go: every key they name is among the ones pressed, and every place they name exists.

@@ -8,8 +8,10 @@
 // menu, and presses every accelerator. Before each choice the document, the files and the
 // settings are put back as they were. What a choice did (a box or dialog and its title,
 // the document changed, a file or setting changed, the view or a window changed, the
-// clipboard filled, a program started) goes into a record beside the test's outputs; a
-// choice that did nothing fails unless the list below says why nothing is right there.
+// clipboard filled, a program started) goes into a record beside the test's outputs as
+// soon as it is known, so a sweep cut short leaves what it had come to. A choice that did
+// nothing fails unless the list below says why nothing is right there; an entry of that
+// list fails where the sweep never comes to its item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -520,10 +522,10 @@
     }
 
     void Note(Place place, const std::string& item, const std::vector<std::string>& did) {
-        std::string line = std::string(PlaceName(place)) + "\t" + item + "\t";
-        for (std::size_t i = 0; i < did.size(); ++i) line += (i == 0 ? "" : "; ") + did[i];
-        if (did.empty()) line += "nothing";
-        record.push_back(line);
+        std::string what;
+        for (std::size_t i = 0; i < did.size(); ++i) what += (i == 0 ? "" : "; ") + did[i];
+        if (did.empty()) what = "nothing";
+        const std::string line = Write(place, item, what);
         // Each choice said as it is made: a place takes minutes, and the runner counts a
         // case that prints nothing for minutes as hung.
         std::cout << line << std::endl;
@@ -538,14 +540,39 @@
         }
     }
 
-    void WriteRecord(Place place) const {
+    // The record of the place begun anew: one left by an earlier run goes before the first
+    // choice, so it is never taken for this run's.
+    void BeginRecord(Place place) {
         const fs::path folder = QM_SWEEP_RECORD_DIR;
         fs::create_directories(folder);
         std::string name = PlaceName(place);
         for (char& c : name) c = c == ' ' || c == '\'' ? '_' : c;
-        std::ofstream out(folder / ("editor_commands_" + name + ".txt"));
-        out << "place\titem\twhat it did\n";
-        for (const std::string& line : record) out << line << "\n";
+        const fs::path path = folder / ("editor_commands_" + name + ".txt");
+        record.open(path);
+        ASSERT_TRUE(record.is_open()) << path.string();
+        record << "place\titem\twhat it did" << std::endl;
+    }
+
+    // One line of the record, flushed at once: a crash or a kill later on does not take it
+    // away. The item counts as met, whether it was chosen or is disabled. Gives the line.
+    std::string Write(Place place, const std::string& item, const std::string& what) {
+        met.insert(item);
+        const std::string line = std::string(PlaceName(place)) + "\t" + item + "\t" + what;
+        record << line << std::endl;
+        EXPECT_TRUE(record.good()) << "not written to the record: " << line;
+        return line;
+    }
+
+    // The sweep came to the item of each entry of the list that stands for this place: an
+    // entry left behind when its command went or got another name excuses nothing.
+    void ExpectListMet(Place place) const {
+        const std::string here = std::string(PlaceName(place)) + "|";
+        for (const auto& [key, why] : kNothingIsRight) {
+            if (!key.starts_with(here) && !key.starts_with("*|")) continue;
+            const std::string item = key.substr(key.find('|') + 1);
+            EXPECT_TRUE(met.contains(item)) << "the sweep never came to " << item << " at " << PlaceName(place)
+                                            << ", though listed: " << why;
+        }
     }
 
     testkit::Sandbox box;
@@ -561,7 +588,9 @@
     std::map<std::string, std::string> baseline;
     std::unique_ptr<CQMEditorApp> app;
     std::unique_ptr<CMainFrame> frame;
-    std::vector<std::string> record;
+    std::ofstream record;
+    // The items written down so far, as the record names them.
+    std::set<std::string> met;
 };
 
 std::string PathText(const std::vector<std::string>& path) {
@@ -572,6 +601,7 @@
 
 TEST_P(EditorCommandSweep, EveryReachableCommandDoesSomethingOrIsListed) {
     const Place place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(place));
 
     // The menu bar's menus, each as it stands at this place: a menu chosen from before may
     // have moved the caret or ended a cell's edit.
@@ -589,7 +619,7 @@
     for (const Entry& e : entries) {
         const std::string item = "menu " + PathText(e.path) + " (" + e.name + ")";
         if (!e.enabled) {
-            record.push_back(std::string(PlaceName(place)) + "\t" + item + "\tdisabled");
+            Write(place, item, "disabled");
             continue;
         }
         Note(place, item, Try(place, [&](Watch&) {
@@ -606,8 +636,8 @@
             QWidget* button = bar->widgetForAction(a);
             if (a->isSeparator() || button == nullptr || !button->isVisible()) continue;
             if (!a->isEnabled()) {
-                record.push_back(std::string(PlaceName(place)) + "\ttoolbar " + a->objectName().toStdString() +
-                                 "\tdisabled");
+                // Named as an enabled button is, after its own bar.
+                Write(place, bar->objectName().toStdString() + " " + a->objectName().toStdString(), "disabled");
                 continue;
             }
             buttons.push_back(a->objectName().toStdString());
@@ -660,11 +690,11 @@
         (void)QTest::qWaitFor([&] { return !watch.onMenu; }, 3000);
         CloseMenus();
     }
-    record.push_back(std::string(PlaceName(place)) + "\tpop-up menu\t" + std::to_string(popup.size()) + " items");
+    Write(place, "pop-up menu", std::to_string(popup.size()) + " items");
     for (const Entry& e : popup) {
         const std::string item = "pop-up " + PathText(e.path) + " (" + e.name + ")";
         if (!e.enabled) {
-            record.push_back(std::string(PlaceName(place)) + "\t" + item + "\tdisabled");
+            Write(place, item, "disabled");
             continue;
         }
         Note(place, item, Try(place, [&](Watch& watch) {
@@ -686,7 +716,33 @@
                  return true;
              }));
     }
-    WriteRecord(place);
+    ExpectListMet(place);
+}
+
+// The mistakes in the list that need no editor to be found: a sweep takes minutes to come
+// to a key that is not pressed, and passes over an entry for a place there is not.
+TEST(EditorCommandSweepList, EveryEntryCanExcuseAnItem) {
+    std::set<std::string> places = {"*"};
+    for (Place place : {Place::Text, Place::Selection, Place::Cell, Place::Highlight}) places.insert(PlaceName(place));
+    for (const auto& [key, why] : kNothingIsRight) {
+        SCOPED_TRACE(key);
+        const std::size_t bar = key.find('|');
+        ASSERT_TRUE(bar != std::string::npos) << "no place before the item";
+        const std::string where = key.substr(0, bar);
+        const std::string item = key.substr(bar + 1);
+        EXPECT_TRUE(places.contains(where)) << "no place is called \"" << where << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason is given";
+        if (where != "*") {
+            // The entry of one place is found first and would hide the other's reason.
+            EXPECT_FALSE(kNothingIsRight.contains("*|" + item)) << "listed for every place as well";
+        }
+        const std::string prefix = "key ";
+        if (item.starts_with(prefix)) {
+            const std::string pressed = item.substr(prefix.size());
+            EXPECT_TRUE(std::find(kKeys.begin(), kKeys.end(), pressed) != kKeys.end())
+                << pressed << " is not among the keys the sweep presses";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EditorCommandSweep,
